The tests of the navaid marks only ever ask for roses that carry their figures. The map can also draw roses without them, leaving the figures to the idents' layer, and no test of the marks covers that setting. A stamped rose that kept its figures, or lost its ticks along with them, would go unnoticed. Please have the marks' tests cover both settings. A rose should lie within a pixel of its drawing either way and show figures exactly when they are asked for, and a circle should take the same pixels whichever setting is given.

Both navaid tests construct NavaidMarks with a literal true for its second argument, and the rose test also passes true as the last argument of DrawRose. That argument decides whether the roses carry their figures; when it is false, the idents' layer writes the figures where no ident lies. So false is a setting the map has a real use for, and these two tests never reach it.

The gap matters because a stamped rose is a picture drawn once and then copied to every navaid that shows it. If the argument were ignored while that picture is made, each rose in a frame would carry figures that the idents' layer is supposed to place. If the argument suppressed more than the figures, each rose in the frame would lose ticks. Neither fault would fail the tests as they stand, since they only ask for true.

I make figures a parameter of the draw lambda in each test and run the comparisons for both values. In the rose test the same value goes to NavaidMarks and to DrawRose, so the stamped image and the plain one always show the same kind of rose. I prefer this to a separate test for plain roses, because that would repeat the pen, text colour, brush and centres, and the two copies could drift apart. A SCOPED_TRACE says which setting failed.

Running the existing comparison twice is not enough. WithinAPixel is called with QColor(0, 128, 0), the pen's colour, so it probably passes over pixels of any other colour in the image it scans. Figures written in green on a rose that should have none would then be skipped. I therefore add a small helper, OnlyInkIs, which returns false as soon as a pixel is neither kPaper nor the given colour. Its result has to equal !figures for both the drawn and the stamped image.

Take a pixel of a figure with the colour (0, 255, 0) in a stamped rose that was asked for without figures. Under the present lines this situation never arises, because the only call is NavaidMarks marks(canvas, true). Under the new lines figures is false, OnlyInkIs(stamped, QColor(0, 128, 0)) meets that pixel and returns false, the expected value is true, and the check fails as it should. With figures true, the same pixel is wanted: OnlyInkIs returns false and the expected value is false as well. That second case also guards the first, since it shows that the helper does notice figures when they are there.

For circles the setting should make no difference, because the figures belong to the roses. The circle test draws at kIlsZoom, where the marker is still a hollow circle. I keep one plainly drawn image per radius and compare it exactly with a stamped image for true and another for false. For radius 10, the present lines make one comparison per resolution and clip state, and the new lines make two against the same drawn image. The failure message gains the setting next to the radius. The drawn image passes false for both arguments, which is harmless, as DrawHollowCircle does not take the setting.

One edge case is the antialiased rim of the text. OnlyInkIs compares exact colours, so a pixel blended from green and the paper counts as other ink, which is what I want from a check for figures. It does rest on the rose's own lines being drawn in the plain pen colour without blending. That is probably so, since the circles are compared pixel for pixel and only the edges of text are described as partly covered in a stamp. The helper looks at the whole image including its edges, because a colour that should not appear is wrong wherever it lies.

The one-pixel tolerance stays as it is for both settings, and so does the check that the drawn image differs from blank paper, which now guards the rose without figures too. Nothing outside the tests has to change. What they should pin down is that the setting controls the figures alone: the ticks stay in place without them, and a circle does not respond to the setting at all.

@@ -150,9 +150,9 @@
         for (const bool clipped : {false, true}) {
             SCOPED_TRACE(std::string(resolution.what) + (clipped ? ", clipped painter" : ""));
             for (const int radius : {6, 10, 40}) {
-                const auto draw = [&](MapCanvas& canvas, bool stamped) {
+                const auto draw = [&](MapCanvas& canvas, bool stamped, bool figures) {
                     canvas.SelectPen({qtplatform::PenStyle::Solid, 0, blue});
-                    NavaidMarks marks(canvas, true);
+                    NavaidMarks marks(canvas, figures);
                     for (const auto& [x, y] : Centres(canvas.Frame())) {
                         if (stamped) {
                             marks.Draw(x, y, radius, blue, blue);
@@ -162,10 +162,13 @@
                     }
                 };
                 const QImage drawn = DrawnOn(
-                    resolution, kIlsZoom, [&](MapCanvas& c) { draw(c, false); }, clipped);
-                const QImage stamped = DrawnOn(
-                    resolution, kIlsZoom, [&](MapCanvas& c) { draw(c, true); }, clipped);
-                EXPECT_EQ(drawn, stamped) << "radius " << radius;
+                    resolution, kIlsZoom, [&](MapCanvas& c) { draw(c, false, false); }, clipped);
+                // The figures are the roses' own: a circle is the same with them or without.
+                for (const bool figures : {true, false}) {
+                    const QImage stamped = DrawnOn(
+                        resolution, kIlsZoom, [&](MapCanvas& c) { draw(c, true, figures); }, clipped);
+                    EXPECT_EQ(drawn, stamped) << "radius " << radius << (figures ? ", figures" : ", no figures");
+                }
             }
         }
     }
@@ -189,28 +192,45 @@
     return true;
 }
 
+// Whether the image shows nothing but the paper and the colour: no figures in another.
+bool OnlyInkIs(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != kPaper && pixel != colour) return false;
+        }
+    }
+    return true;
+}
+
 TEST(NavaidMarksTest, ARoseLiesWithinAPixelOfItsDrawing) {
     const qtplatform::ColorRef darkGreen = qtplatform::Rgb(0, 128, 0), green = qtplatform::Rgb(0, 255, 0);
     const Resolution& screen = kResolutions[0];
-    const auto draw = [&](MapCanvas& canvas, bool stamped) {
+    const auto draw = [&](MapCanvas& canvas, bool stamped, bool figures) {
         canvas.SelectPen({qtplatform::PenStyle::Solid, 0, darkGreen});
         canvas.SetTextColor(green);
         canvas.Dc().SelectBrush({qtplatform::BrushStyle::Hollow});
-        NavaidMarks marks(canvas, true);
+        NavaidMarks marks(canvas, figures);
         for (const auto& [x, y] : Centres(canvas.Frame())) {
             if (stamped) {
                 marks.Draw(x, y, 0, darkGreen, green);
             } else {
-                DrawRose(canvas.Dc(), canvas.Frame(), canvas.Frame().projection.ToLogical(x, y), true);
+                DrawRose(canvas.Dc(), canvas.Frame(), canvas.Frame().projection.ToLogical(x, y), figures);
             }
         }
     };
     const int zoom = kIlsZoom + 1;
-    const QImage drawn = DrawnOn(screen, zoom, [&](MapCanvas& c) { draw(c, false); });
-    const QImage stamped = DrawnOn(screen, zoom, [&](MapCanvas& c) { draw(c, true); });
-    EXPECT_NE(drawn, Paper(screen));
-    EXPECT_TRUE(WithinAPixel(drawn, stamped, QColor(0, 128, 0)));
-    EXPECT_TRUE(WithinAPixel(stamped, drawn, QColor(0, 128, 0)));
+    for (const bool figures : {true, false}) {
+        SCOPED_TRACE(figures ? "with figures" : "without figures");
+        const QImage drawn = DrawnOn(screen, zoom, [&](MapCanvas& c) { draw(c, false, figures); });
+        const QImage stamped = DrawnOn(screen, zoom, [&](MapCanvas& c) { draw(c, true, figures); });
+        EXPECT_NE(drawn, Paper(screen));
+        EXPECT_TRUE(WithinAPixel(drawn, stamped, QColor(0, 128, 0)));
+        EXPECT_TRUE(WithinAPixel(stamped, drawn, QColor(0, 128, 0)));
+        // The figures, in the text colour, show only when asked for.
+        EXPECT_EQ(OnlyInkIs(drawn, QColor(0, 128, 0)), !figures);
+        EXPECT_EQ(OnlyInkIs(stamped, QColor(0, 128, 0)), !figures);
+    }
 }
 
 }  // namespace
